The item list test that says the list cannot be typed into checks only two properties of the edit field. It would still pass if a key press got through and changed the shown text or the selection. The test should try typing, deleting and paging keys as well as text from an input method, and confirm that the shown text, the selection and the user-choice count stay as they were.

The test ShowsEightEntriesAtATimeAndCannotBeTypedInto promises behaviour but reads only settings: `isReadOnly()` on the edit field and the `Qt::WA_InputMethodEnabled` attribute. Its comment says that composed text arrives by another way than key presses and is therefore checked on its own, which suggests that key presses are checked as well. In fact the test sends neither a key nor an input-method event, so its second half can pass while the behaviour it names is broken.

The gap matters because a read-only field is not the same as a list that ignores keys. `QLineEdit` leaves the keys it has no use for unhandled, so they can travel on to the combo box around it, and a combo box steps through its entries on Page Up and Page Down. `ItemList` documents that only Up and Down reach the list and that other key presses are dropped, apart from Alt+Down, which opens the drop-down, and Tab, which moves the focus. That promise probably rests on its event filter, and the read-only flag says nothing about whether the filter works.

I keep both property checks and follow them with real events in the same test, because its name already makes the claim. The list gets the entries a, b and c, `selectEntry(1)` selects b, and `setShownText` then shows "shown". Starting in the middle leaves room for a step in either direction, and a shown text that matches no entry exposes any selection that writes a name into the field. The keys are X, Backspace, Delete, Page Up and Page Down, which cover typing, deleting and stepping. I leave out Tab, because it is meant to move the focus.

Take `Qt::Key_PageDown` as an example. Under the present lines the key is never sent, so the outcome depends only on the visible-entry count, the flag and the attribute. Under the new lines, if the press reached the list and moved it one entry on, `selectedEntry()` would be 2 and the shown text would be "c", whereas the test expects 1 and "shown". For `Qt::Key_X`, a field that accepted the letter would no longer show exactly "shown". The checks run after every key, with the key's number in the trace, so that a failure points to the press that caused it and a Page Up cannot be hidden by the Page Down after it.

Composed text needs its own event, because `QTest::keyClick` produces only key events. I send a `QInputMethodEvent` with the commit string "メモ" straight to the edit field, which tests the refusal even though the attribute is off, and the shown text must still be "shown". This needs the includes for `QCoreApplication` and `QInputMethodEvent`. A final check that `choices.count()` is 0 covers the whole sequence, including the program's own setup calls, since none of it is a choice by the user.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,9 +91,34 @@
 TEST_F(ItemListTest, ShowsEightEntriesAtATimeAndCannotBeTypedInto) {
     EXPECT_EQ(list.maxVisibleItems(), 8);
     EXPECT_TRUE(list.lineEdit()->isReadOnly());
+    EXPECT_FALSE(list.lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+
+    // A read-only field passes on the keys it has no use for, and a combo box steps on Page Up
+    // and Page Down, so the key presses themselves are tried too. The selection starts in the
+    // middle and the shown text names no entry, so that a step either way would be seen.
+    list.setEntries({"a", "b", "c"});
+    list.selectEntry(1);
+    list.setShownText(QStringLiteral("shown"));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_PageUp,
+                              Qt::Key_PageDown}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(list.lineEdit(), key);
+        EXPECT_EQ(list.shownText(), QStringLiteral("shown"));
+        EXPECT_EQ(list.selectedEntry(), 1);
+    }
+
     // Text composed by an input method arrives by another way than key presses, so it is checked
     // on its own.
-    EXPECT_FALSE(list.lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("メモ"));
+    QCoreApplication::sendEvent(list.lineEdit(), &composed);
+    EXPECT_EQ(list.shownText(), QStringLiteral("shown"));
+    EXPECT_EQ(list.selectedEntry(), 1);
+
+    EXPECT_EQ(choices.count(), 0);
 }
 
 // Showing "b" selects nothing, so the first Down starts before the list and lands on a, not on c.
